The emulator always answers the IPAN:TCP:ALL and IPAN:IPC:ALL fetch queries with exactly one entry after the reliability indicator. A client that loops over entries therefore cannot be tried against an empty analysis or one with several entries, unless somebody counts zeros by hand in the source.

Let a build choose the number of entries for each of the two analyses separately, through TVX_EMU_TCP_ENTRIES and TVX_EMU_IPC_ENTRIES, from 0 to 100. Additional entries are all zeros, like the present one. Other values must fail the build with a clear message. A build that sets neither must answer as today.

The two answers in question are plain string constants. `kTcpEntries` is fourteen zeros, the reliability indicator plus one entry of thirteen values, and `kConnectivityEntries` is seventeen zeros, the indicator plus one entry of sixteen. The IPAN:TCP:ALL and IPAN:IPC:ALL rows point at them, and the text goes out as it stands, so the number of entries a client sees is fixed by how many zeros somebody typed.

The comment above `kTcpEntries` already describes the awkward part. It says that a second entry takes thirteen more values, 27 in all, and that nothing pads the text. Anyone who wants two entries has to edit a long literal and count correctly, and a miscount is still a valid string. The client then receives a broken last entry and the emulator gives no hint why.

That matters because these two queries return a variable number of entries behind one indicator. The code worth exercising in a client is its loop, and a loop that always runs once proves little. Zero entries and two entries are the interesting cases, and neither is available today without changing the source.

I want the count to be a build option. A runtime setting would be more flexible, but `ComposedCommand` holds its answer as a `const char*` with a fixed default, and the table is constant. Changing the answer at run time would probably involve the code that walks the table, which is a much larger change than the need justifies. A macro with a default stays within this source file and leaves the struct and the declared array as they are.

I use two macros, `TVX_EMU_TCP_ENTRIES` and `TVX_EMU_IPC_ENTRIES`, because the two analyses are independent. A client test may want an empty TCP analysis next to several connectivity entries. A single shared count would be shorter, but it would tie together two things that share nothing except the indicator at the front.

The text itself comes from a small template, `ZeroRecord<Values>`, whose constexpr constructor fills a char array. A record of N values needs N zeros, N - 1 commas and a terminator, which makes exactly 2 * N characters. Each value therefore owns two positions, the digit and whatever follows it, and only the last value is followed by the terminator. The alternative would be a handful of prepared literals for one, two or three entries, but that keeps the counting by hand that I want to get rid of.

With the defaults, the TCP record has 1 + 1 * 13 = 14 values and the connectivity record has 1 + 1 * 16 = 17 values. Both are zeros separated by commas, so the characters are the same as in the present literals. A build that defines neither macro therefore sends what it sends now.

With `TVX_EMU_TCP_ENTRIES` set to 2, the present lines would ignore the macro and still give 14 values. The new lines give 1 + 2 * 13 = 27 values, which agrees with the figure in the existing comment. With `TVX_EMU_IPC_ENTRIES` set to 2, the connectivity answer grows to 1 + 2 * 16 = 33 values.

With either macro set to 0, the record has a single value and the answer is the text 0, the indicator alone with no trailing comma. I consider that the right form for an analysis that has found nothing, because the comment over the table says that result records and arrays start with the reliability indicator. It is also the case a hand-written literal gets wrong most easily, by leaving a comma behind.

The range needs a limit at both ends. A negative count has no meaning, and without a check it would end in an obscure error about a template argument or an array size. A very large count would make the compiler evaluate a long loop and might exceed its limits for constant evaluation. I choose 100 as the upper bound: it is arbitrary, but generous for trying out a client loop, and the `static_assert` message names the macro that is wrong.

The existing comment also warns that the two constants are not interchangeable because the entries differ in length. That danger remains once both are generated, since each row still picks its constant by name. I therefore want the compiler to check the rows themselves, by finding the row by its header, counting the values in its answer and comparing the result with the configured count. Swapping the constants in the default build would give 17 values where 14 are expected, and the build would stop.

For that check the compiler has to be able to read the table in a constant expression, so its definition becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition that follows this declaration keeps the same type and external linkage. The code that walks the array up to the row without a header has nothing to adapt to. The closing empty row is still needed, and the lookup relies on it as well.

The rows change only in how they reach the text, because the constants are now objects with a `text` member. Those objects have static storage duration, so the pointers stored in the table stay valid for the whole run, just as pointers to literals do. I leave `kFlowRecord` as a literal: it is a single record rather than a list of entries, so an entry count does not apply to it.

The compile-time checks cover the important points: a three-value record must read 0,0,0, and both rows must hold the indicator plus whole entries for whatever counts the build uses. A further test at the level of the emulator could send the TCP query in a build with two entries and expect 27 values, and in a build with none and expect a single 0. The extra entries are all zeros, so such a test can check how many entries a client reads, but not whether it keeps them apart.

@@ -5,28 +5,79 @@
  * result has to carry its own quotes, as the self-test text does. A command-only row leaves its
  * answer empty, and a merged attribute then answers in its place. The walk stops at the first row
  * without a header, so new rows must go before the closing empty one.
+ *
+ * Build options: TVX_EMU_TCP_ENTRIES and TVX_EMU_IPC_ENTRIES set how many entries the answers to
+ * IPAN:TCP:ALL and IPAN:IPC:ALL carry after the reliability indicator. Each takes 0 to 100 and is
+ * 1 unless the build defines it; with 0 the answer is the indicator alone.
  */
 #include "composed_commands.h"
 
+#include <string_view>
+
+#ifndef TVX_EMU_TCP_ENTRIES
+#define TVX_EMU_TCP_ENTRIES 1
+#endif
+
+#ifndef TVX_EMU_IPC_ENTRIES
+#define TVX_EMU_IPC_ENTRIES 1
+#endif
+
 namespace tvx::emu {
 
 namespace {
-// A flow's record (its longest form; readers of shorter ones stop early), and
-// the reliability indicator with one whole entry of the TCP and the IP
-// connectivity analyses.
+// A flow's record (its longest form; readers of shorter ones stop early).
 constexpr const char* kFlowRecord = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
-// Fourteen values: the indicator and an entry of thirteen. Simulating a second entry would take
-// thirteen more, 27 in all, since the text is sent as it stands and nothing here pads it. The
-// IPAN:TCP:ALL row uses it.
-constexpr const char* kTcpEntries = "0,0,0,0,0,0,0,0,0,0,0,0,0,0";
-// Seventeen values, the indicator and an entry of sixteen, used by the IPAN:IPC:ALL row. The entry
-// is longer than the TCP one, so the two constants are not interchangeable.
-constexpr const char* kConnectivityEntries = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+
+// The text of a record of zeros, separated by commas. Every value takes two
+// characters: its digit, and the comma or the final terminator after it.
+template <int Values>
+struct ZeroRecord {
+  static_assert(Values > 0, "a record has at least one value");
+
+  char text[2 * Values] = {};
+
+  constexpr ZeroRecord() {
+    for (int i = 0; i < Values; ++i) {
+      text[2 * i] = '0';
+      text[2 * i + 1] = i + 1 < Values ? ',' : '\0';
+    }
+  }
+};
+
+static_assert(std::string_view(ZeroRecord<1>().text) == "0", "a single value has no comma");
+static_assert(std::string_view(ZeroRecord<3>().text) == "0,0,0", "commas only between values");
+
+// How many entries the build asks for. The upper limit is generous for trying
+// out a reader and keeps the work of the compiler small.
+constexpr int kMaxEntryCount = 100;
+constexpr int kTcpEntryCount = TVX_EMU_TCP_ENTRIES;
+constexpr int kConnectivityEntryCount = TVX_EMU_IPC_ENTRIES;
+
+static_assert(kTcpEntryCount >= 0 && kTcpEntryCount <= kMaxEntryCount,
+              "TVX_EMU_TCP_ENTRIES must be from 0 to 100");
+static_assert(kConnectivityEntryCount >= 0 && kConnectivityEntryCount <= kMaxEntryCount,
+              "TVX_EMU_IPC_ENTRIES must be from 0 to 100");
+
+// The values of one whole entry. The lengths differ, so the two records below
+// are not interchangeable; the checks after the table catch a mix-up.
+constexpr int kTcpEntryValues = 13;
+constexpr int kConnectivityEntryValues = 16;
+
+// The values of an answer: the reliability indicator, then whole entries.
+constexpr int kTcpAnswerValues = 1 + kTcpEntryCount * kTcpEntryValues;
+constexpr int kConnectivityAnswerValues = 1 + kConnectivityEntryCount * kConnectivityEntryValues;
+
+// Used by the IPAN:TCP:ALL row: 14 values with one entry, 27 with two.
+constexpr ZeroRecord<kTcpAnswerValues> kTcpEntries;
+// Used by the IPAN:IPC:ALL row: 17 values with one entry, 33 with two.
+constexpr ZeroRecord<kConnectivityAnswerValues> kConnectivityEntries;
 }  // namespace
 
 // Answers: result records and arrays start with the reliability indicator 0;
 // lists and catalogs are empty until something is added; states are idle.
-const ComposedCommand kComposedCommands[] = {
+// Constexpr so that the checks after the table can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr ComposedCommand kComposedCommands[] = {
     // The core's default setup and self-test.
     {.header = "FORM:BASE", .command = true, .query = true, .answer = "ASC,10"},
     {.header = "FORM", .command = true, .query = true, .answer = "ASC"},
@@ -131,7 +182,7 @@
     {.header = "FETC:DATA:MEAS{instance}:IPAN:FTTR:TRAC{TraceIndex}:FTHR", .query = true, .answer = "0,0"},
     {.header = "FETC:DATA:MEAS{instance}:IPAN:FTTR:TRIG:END", .query = true, .answer = "0"},
     {.header = "FETC:DATA:MEAS{instance}:IPAN:FTTR:TRIG:STAR", .query = true, .answer = "0"},
-    {.header = "FETC:DATA:MEAS{instance}:IPAN:IPC:ALL", .query = true, .answer = kConnectivityEntries},
+    {.header = "FETC:DATA:MEAS{instance}:IPAN:IPC:ALL", .query = true, .answer = kConnectivityEntries.text},
     {.header = "FETC:DATA:MEAS{instance}:IPAN:IPCS:CAPP:ALL", .query = true, .answer = "0"},
     {.header = "FETC:DATA:MEAS{instance}:IPAN:IPCS:CAPP", .query = true, .answer = "0"},
     {.header = "FETC:DATA:MEAS{instance}:IPAN:IPCS:CAPP:HAND:NEG", .query = true, .answer = "\"\""},
@@ -145,7 +196,7 @@
     {.header = "FETC:DATA:MEAS{instance}:IPAN:IPCS:KYW:SEAR", .query = true, .answer = "0"},
     {.header = "FETC:DATA:MEAS{instance}:IPAN:IPCS:PRTS:EVEN:LOG", .query = true, .answer = "\"\",\"\""},
     {.header = "FETC:DATA:MEAS{instance}:IPAN:IPCS:PRTS", .query = true, .answer = "0"},
-    {.header = "FETC:DATA:MEAS{instance}:IPAN:TCP:ALL", .query = true, .answer = kTcpEntries},
+    {.header = "FETC:DATA:MEAS{instance}:IPAN:TCP:ALL", .query = true, .answer = kTcpEntries.text},
     {.header = "SENS:DATA:MEAS{instance}:IPAN:IPC:AFL", .query = true, .answer = kFlowRecord},
     {.header = "SENS:DATA:MEAS{instance}:IPAN:IPC:FLOW", .query = true, .answer = kFlowRecord},
     {.header = "SENS:DATA:MEAS{instance}:IPAN:IPC:STAT", .query = true, .answer = "0,0,0,0"},
@@ -164,4 +215,30 @@
     {},
 };
 
+namespace {
+// The number of comma-separated values in the answer of the row with this
+// header, or 0 if the table has no such row. Only for answers without strings,
+// since a comma inside quotes would count as well.
+constexpr int answerValues(std::string_view header) {
+  for (const ComposedCommand* row = kComposedCommands; row->header != nullptr; ++row) {
+    if (header != row->header) {
+      continue;
+    }
+    int values = 1;
+    for (const char* c = row->answer; *c != '\0'; ++c) {
+      if (*c == ',') {
+        ++values;
+      }
+    }
+    return values;
+  }
+  return 0;
+}
+
+static_assert(answerValues("FETC:DATA:MEAS{instance}:IPAN:TCP:ALL") == kTcpAnswerValues,
+              "IPAN:TCP:ALL must answer the indicator and whole TCP entries");
+static_assert(answerValues("FETC:DATA:MEAS{instance}:IPAN:IPC:ALL") == kConnectivityAnswerValues,
+              "IPAN:IPC:ALL must answer the indicator and whole connectivity entries");
+}  // namespace
+
 }  // namespace tvx::emu
